A picture's on/off settings can be lost when a drawing is saved. A flag that is set, but whose value has no bits in its lowest byte, is stored as off. If that flag is one of the vectorising selection flags, the selection block is still written although its flags say it is absent, so the record cannot be read back. Every set flag must be stored as set, with the record format unchanged.

The picture's flags are held as `int`, and the program's `BOOL` is an `int` too, so any non-zero value counts as set. `SerializeStore` writes each flag with a plain `static_cast<BYTE>`, which keeps only the low eight bits. The values 1 and 2 survive that cast, but 0x100 becomes 0. For `m_transparent` or `m_inverted` this means that the setting silently turns off after a save and a load.

The three selection flags suffer more. The bytes written for `hasFullSel`, `hasBwSel` and `hasGreySel` are truncated, while the `if` that decides whether the block follows tests the full `int` values. With `hasFullSel` at 0x100 and the other two at 0, the present lines write the bytes 0, 0, 0 and then the whole selection block. The loader repeats the test on the bytes it has read, finds nothing set, and takes the start of that block for the vectorising settings that come next. From there on, each field is read from the wrong position. The comment above the flags demands that the two conditions stay alike, and the truncation breaks that.

I put the conversion into one small helper, `FlagByte`, and use it for all the flags in this record. It returns the low byte, except that a non-zero flag whose low byte is zero becomes 1. With that, 0x100 is written as 1, so the three bytes in the example become 1, 0, 0 and the loader expects the block that follows. The byte is non-zero exactly when the `int` is, so the existing `if` can stay as it is. I considered writing `flag != 0` everywhere, but that would turn a stored 2 into 1 and so change records that are correct today. `UsesImage` also compares an id with `m_transparent` by value, which is one more reason to leave values that already fit alone. Testing the truncated bytes in the `if` would keep the record readable, but it would drop the user's selections.

The include flags of the colour groups, `bwTransparent` and the selection's own `inverted` go through the same narrowing. They cannot shift the record, but they would come back as off, so they need the same treatment. The order and width of the fields do not change, so the version number stays and the loader needs no twin change. Negative flags are fine as well: -1 gives 0xFF under both the present and the new lines, and -256, whose low byte is zero, now gives 1.

A test should store a picture with `hasFullSel` at 0x100, load it, and check that the selection is set, that its tolerance and colours match, and that `m_vecResolution`, which follows the block, is right. A second case should set `m_transparent` and `m_inverted` to 0x100 and expect both to be non-zero afterwards. A third should check that 0, 1 and 2 come back unchanged, which pins down that ordinary records keep their bytes.

@@ -46,6 +46,15 @@
     return static_cast<COLORREF>(v);
 }
 void WriteColour(CArchive& ar, COLORREF c) { ar << static_cast<LONG>(c); }
+
+// A flag travels in one byte, and any value but zero counts as set. A flag such as 0x100 would
+// leave zero in that byte and come back as not set, so it is written as 1. Every other value
+// keeps its low byte.
+BYTE FlagByte(int flag)
+{
+    const BYTE low = static_cast<BYTE>(flag & 0xFF);
+    return flag != 0 && low == 0 ? BYTE(1) : low;
+}
 
 // The picture's placement: its scales and its position stay inside the coordinate range, where
 // the corners it gives stay finite.
@@ -150,7 +159,7 @@
         m_image.ArchiveStream(ar, storage);
     m_xform.SerializeEx(ar, abortMode, abortFlag);
     if (Aborted(abortMode, abortFlag)) return;
-    ar << static_cast<WORD>(m_colourMode) << static_cast<BYTE>(m_transparent);
+    ar << static_cast<WORD>(m_colourMode) << FlagByte(m_transparent);
     WriteColour(ar, m_keyColourFull);
     // Tolerances and thresholds travel in 16 bits, so only values from 0 to 65535 come back
     // unchanged.
@@ -158,28 +167,29 @@
     WriteColour(ar, m_bwDarkColour);
     ar << static_cast<WORD>(m_bwThreshold);
     WriteColour(ar, m_bwLightColour);
-    ar << static_cast<BYTE>(m_inverted);
+    ar << FlagByte(m_inverted);
     WriteColour(ar, m_keyColourGrey);
     ar << static_cast<WORD>(m_keyToleranceGrey) << static_cast<LONG>(m_colourCount);
     const CBitmapVecSel& v = m_vecSel;
     // The three flags are always written, the block after them only when one is set. The loader
     // repeats the same test on the flags it has read, so the two conditions must stay alike.
-    ar << static_cast<BYTE>(v.hasFullSel) << static_cast<BYTE>(v.hasBwSel) << static_cast<BYTE>(v.hasGreySel);
+    // FlagByte sees to it that a flag set here is also set in the byte the loader tests.
+    ar << FlagByte(v.hasFullSel) << FlagByte(v.hasBwSel) << FlagByte(v.hasGreySel);
     if (v.hasFullSel || v.hasBwSel || v.hasGreySel) {
         ar << static_cast<WORD>(v.mode) << static_cast<WORD>(v.fullTolerance);
         // The number of groups is not stored: changing kColourGroups changes the length of the
         // record and needs a new version.
         for (int i = 0; i < kColourGroups; ++i) {
-            ar << static_cast<BYTE>(v.fullInclude[static_cast<std::size_t>(i)]);
+            ar << FlagByte(v.fullInclude[static_cast<std::size_t>(i)]);
             WriteColour(ar, v.fullColour[static_cast<std::size_t>(i)]);
         }
-        ar << static_cast<BYTE>(v.bwTransparent);
+        ar << FlagByte(v.bwTransparent);
         WriteColour(ar, v.bwDark);
         ar << static_cast<WORD>(v.bwThreshold);
         WriteColour(ar, v.bwLight);
-        ar << static_cast<BYTE>(v.inverted) << static_cast<WORD>(v.greyTolerance);
+        ar << FlagByte(v.inverted) << static_cast<WORD>(v.greyTolerance);
         for (int i = 0; i < kColourGroups; ++i) {
-            ar << static_cast<BYTE>(v.greyInclude[static_cast<std::size_t>(i)]);
+            ar << FlagByte(v.greyInclude[static_cast<std::size_t>(i)]);
             WriteColour(ar, v.greyColour[static_cast<std::size_t>(i)]);
         }
     }
